Timers run under ScopedClockTimers keep due times that belong to the clock that was in force when they were set. If a test then installs or restores another clock, they fire at once or far too late, depending on what that clock reads. A pending timer should keep the time it had left at the last reading, as Deadline does, so that tests can switch clocks safely.

SetTimer in ClockTimers stores an absolute due time: Now100ns() plus the period in 100-ns units. ClockChanged later takes a fresh Now100ns() and collects every entry whose mDue is at or below it. That comparison only makes sense while both readings come from the same clock, because clock.h says that only differences between readings mean anything. Clock listeners are also told when a clock is installed or restored, not just when a test clock moves, so ClockChanged can end up comparing a due time from one clock with a reading of another.

Suppose a test clock reads 1,000,000,000 and a window sets a 500 ms timer. Its mDue is 1,005,000,000. If a second clock that reads 5,000,000,000 is installed, the present comparison finds the timer due and fires it at once, although no time has passed. If the second clock reads 0 instead, the timer needs 100.5 seconds of that clock rather than half a second. Once due times carry over, mDue becomes 5,005,000,000 in the first case and 5,000,000 in the second, so in both cases the timer fires after 500 ms of the new clock.

Deadline already defines what a change of clock should mean: the time that was left at the last reading carries over. I want the same rule here, so the Dispatcher remembers which clock it last read and what that clock said. When the clock in force is a different one, every mDue shifts by the difference between the new reading and the remembered one. Asking the old clock for its current time would be more exact, but that clock may already be destroyed, so the remembered reading is the safe basis. A uniform shift also preserves the order in which the timers fall due, and an entry that was already overdue at the last reading stays overdue.

Doing this in ClockChanged alone is not enough. It returns early on any thread other than mHolder, so a clock installed by another thread goes unnoticed there. If SetTimer then ran on the holding thread, it would add an entry on the new clock beside entries still on the old one, and no single shift could put them right afterwards. SetTimer therefore has to take its reading through the same function, which moves the older entries before the new one is added. While the clock stays the same, the function returns the plain reading and leaves every due time alone.

A test should set a 500 ms timer, advance 200 ms, and install a clock with a much higher reading. It should check that nothing fires on the installation, that nothing fires after 299 ms more, and that the timer fires once after one further millisecond. The same steps with a lower reading, and with the first clock restored while the timer is pending, cover the other directions. One limit remains: time that another thread adds to the old clock just before the switch is not counted if the holding thread has not read the clock since, which follows from relying on the last reading.

@@ -54,7 +54,23 @@
 class Dispatcher : public ClockListener {
  public:
   void ClockChanged() override;
+  // Reads the clock in force. When it is not the clock of the last reading, the due times are moved
+  // to it first: each timer keeps the time that it had left at the last reading (like a Deadline).
+  // The earlier clock may be gone by now, so it is only compared by address, not read.
+  int64_t ReadClock() {
+    const Clock& lClock = CurrentClock();
+    int64_t lNow = lClock.Now100ns();
+    if (&lClock != mClock) {
+      for (Entry& lEntry : mEntries) lEntry.mDue += lNow - mReading;
+      mClock = &lClock;
+    }
+    mReading = lNow;
+    return lNow;
+  }
   std::vector<Entry> mEntries;
+  // The clock that the due times belong to, and its last reading.
+  const Clock* mClock = nullptr;
+  int64_t mReading = 0;
   uint64_t mNextSequence = 0;
   int mScopes = 0;
   // The thread that holds the scopes: timers fire only when it moves the clock. Another thread that
@@ -78,7 +94,9 @@
     KillTimer(aId);
     Dispatcher& lAll = TheDispatcher();
     int64_t lPeriod = int64_t(aMs) * 10000;
-    lAll.mEntries.push_back(Entry{this, aId, lPeriod, Now100ns() + lPeriod, lAll.mNextSequence++});
+    // Read before the entry is added: a change of clock moves only the timers set before it.
+    int64_t lNow = lAll.ReadClock();
+    lAll.mEntries.push_back(Entry{this, aId, lPeriod, lNow + lPeriod, lAll.mNextSequence++});
   }
   void KillTimer(uint32_t aId) override {
     std::erase_if(TheDispatcher().mEntries, [&](const Entry& e) { return e.mOwner == this && e.mId == aId; });
@@ -88,7 +106,8 @@
 
 void Dispatcher::ClockChanged() {
   if (std::this_thread::get_id() != mHolder.load()) return;
-  int64_t lNow = Now100ns();
+  // Another clock may have been installed, rather than the same one moved.
+  int64_t lNow = ReadClock();
   std::vector<Entry> lDue;
   for (const Entry& lEntry : mEntries) {
     if (lEntry.mDue <= lNow) lDue.push_back(lEntry);
